The checks behind entryExists and isSameFile each spell out their own lstat query, so the rule that a symbolic link is examined as itself is repeated three times and could drift apart. State that rule once for both functions, with the same answers for callers as today.

entryExists and isSameFile both depend on looking at the directory entry itself instead of what a symbolic link points to. Today that depends on three separate lstat calls, each with its own zeroed struct, its own QFile::encodeName conversion and its own comparison with 0. The comparison is even written in opposite senses: == 0 in entryExists and != 0 in isSameFile. If one call were changed to stat by mistake, that function would follow links, and nothing in the code would show that the two are meant to agree.

I put the query into one file-local function, entryStatus, which returns the status as a std::optional and is empty when lstat fails. Its comment states the rule about links. A thin wrapper with an output parameter would also remove the encoding step, but callers would still have to declare zeroed structs and check a return code. The optional is enough because both functions only report true or false and have no use for errno. An operation that has to report why it failed, as modificationTime does through its Result, is not a good fit for this helper, so I limit it to the two link-aware checks.

For a dangling link, lstat succeeds, so entryExists returns true now, and it still does through has_value(). For isSameFile with an existing a and a missing b, the second lstat call returns -1 and the result is false. With the helper, second is empty and the && chain also gives false. For a file and a symbolic link to it, both queries succeed but the inodes differ, so the answer stays false.

One small difference is that isSameFile now queries b even when a cannot be examined. That costs one extra system call on a failing path and cannot change the result. The existing tests already cover a hard link, a symbolic link and a missing path for isSameFile. A test for entryExists should pin down that a dangling link counts as present, since that is the case a switch to stat would break.

@@ -63,6 +63,15 @@
 
 namespace FileInfo {
 
+// The status of the entry itself, a symbolic link not followed; none when it cannot be examined.
+static std::optional<struct stat> entryStatus(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 Result<FileTimestamp> modificationTime(const QString& path)
 {
     struct stat status {};
@@ -86,18 +95,14 @@
 
 bool entryExists(const QString& path)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return entryStatus(path).has_value();
 }
 
 bool isSameFile(const QString& a, const QString& b)
 {
-    struct stat first {};
-    struct stat second {};
-    if (::lstat(QFile::encodeName(a).constData(), &first) != 0
-        || ::lstat(QFile::encodeName(b).constData(), &second) != 0)
-        return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = entryStatus(a);
+    const std::optional<struct stat> second = entryStatus(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 }
